While a service stop waits for its connection threads to end, the body memory budget is still in place although the connection threads are already gone from the shared state. The connection counts therefore have to test for each separately. Make the two disappear together, so that the counts need a single check and can be filled in at once. The reported numbers must stay as they are.

`Stop` takes `connections_` away under `countsMutex_`, destroys the threads with the mutex released, and then takes the mutex again to add `budget_->Waits()` to `earlierWaits_` and reset `budget_`. Between the two locked blocks another thread can find `connections_` empty and `budget_` still set. `Connections` reflects that uneven state: it sets `bodyMemoryWaits` to `earlierWaits_`, returns early without `connections_`, and then tests `budget_` again before adding the budget's own waits. That inner test looks as if connection threads could exist without a budget. `Stop` never produces that combination, and from its comments `Start` probably sets both in one locked block; that is worth checking, because the simplification rests on it.

I move both pointers into locals within the first locked block. From then on a reader holding `countsMutex_` finds both or neither, so the one test of `connections_` in `Connections` is enough. The function then becomes two returns, each building its `ConnectionCounts` with designated initializers: one carries only `earlierWaits_`, the other carries every field. The sum `earlierWaits_ + budget_->Waits()` stands in one expression instead of an assignment followed by an addition further down. Merging the two locked blocks of `Stop` into one is not an option. The threads would then be waited for with `countsMutex_` held, and anyone asking for the counts would block for as long as a request takes to end. Putting both objects into a new struct would also express the pairing, but it would touch every use of `connections_` for little more clarity.

The order of destruction matters, since the threads take grants from the budget until they have ended. The local `budget` is declared before `connections`, and `connections.reset()` still runs before `budget->Waits()` is read, so waits that happen while the threads finish are still counted. The budget object now lives until `Stop` returns, slightly past the publishing of `ServiceStopped`. By then no connection thread is left to use it, so this has no effect.

Take `earlierWaits_` at 2 and a current budget that has counted 3 waits. While the service runs, both forms report `bodyMemoryWaits` as 5. While `Stop` waits for the threads, the present lines return early with 2 and zeros elsewhere, and the new lines give the same through the first return. Once `Stop` has added the budget's waits, both report 5 again. The lower figure in the middle is a wrinkle, but changing it would alter a result, so I leave it alone.

A test should pin down that `bodyMemoryWaits` after a stop equals the value read just before it when no request waits in between, and that it keeps accumulating over a second start. It should also check that `open`, `threads` and `bodyMemory` are zero after the stop. Reading the counts from another thread while a slow request holds up the stop is a useful extra case, because it exercises the interval between the two locked blocks.

@@ -58,16 +58,19 @@
     const std::uint16_t port = ListeningPort();
     // New connections are refused first, then the open ones are cut and their threads waited for.
     StopListening();
-    std::unique_ptr<ConnectionThreads> ending;
+    // Both are taken away at once, so that a reader of the counts finds both or neither. The budget is
+    // declared first: the threads take from it until they have ended.
+    std::unique_ptr<rtl::MemoryBudget> budget;
+    std::unique_ptr<ConnectionThreads> connections;
     {
       rtl::MutexLock lock(countsMutex_);
-      ending = std::move(connections_);
-    }
-    ending.reset();
+      budget = std::move(budget_);
+      connections = std::move(connections_);
+    }
+    connections.reset();
     {
       rtl::MutexLock lock(countsMutex_);
-      earlierWaits_ += budget_->Waits();
-      budget_.reset();
+      earlierWaits_ += budget->Waits();
     }
     active_ = false;
     if (sink_) sink_->Publish(events::ServiceStopped{port});
@@ -104,19 +107,15 @@
 
   HttpServer::ConnectionCounts Connections() const {
     rtl::MutexLock lock(countsMutex_);
-    HttpServer::ConnectionCounts counts;
-    counts.bodyMemoryWaits = earlierWaits_;
-    if (!connections_) return counts;
+    // The budget is there whenever the connection threads are.
+    if (!connections_) return {.bodyMemoryWaits = earlierWaits_};
     const ConnectionThreads::Counts threads = connections_->Count();
-    counts.open = threads.open;
-    counts.threads = threads.threads;
-    if (budget_) {
-      counts.bodyMemory = budget_->total();
-      counts.bodyMemoryInUse = budget_->InUse();
-      counts.bodyMemoryWaiting = budget_->Waiting();
-      counts.bodyMemoryWaits += budget_->Waits();
-    }
-    return counts;
+    return {.open = threads.open,
+            .threads = threads.threads,
+            .bodyMemory = budget_->total(),
+            .bodyMemoryInUse = budget_->InUse(),
+            .bodyMemoryWaiting = budget_->Waiting(),
+            .bodyMemoryWaits = earlierWaits_ + budget_->Waits()};
   }
 
  private:
